The six element setters, from MTSetReal to MTSetImagInt, each spell out the same signature and the same forwarding call. Only the slot and the value type differ, and both are hard to pick out. State that shared shape once, with exported names, signatures and behaviour unchanged.

Each of the six setters takes a handle, x, y and a value, and passes them unchanged to one slot of mt->ops. MTSetReal calls setReal with a double, MTSetComplex calls setComplex with an MTCOMPLEX, and the other four follow the same pattern. That is eighteen lines carrying only three facts per function: the exported name, the slot and the value type. A setter wired to the wrong slot, such as MTSetImagInt calling setRealInt, would compile cleanly because both slots take an int32_t, and it would be easy to miss among the repeated text.

I want those three facts side by side on one line per setter, so I put the shared shape in a small macro, ELEMENT_SETTER. The obvious alternative is a function template that takes a pointer to a MatrixOps member. However, each exported function would still need its full signature and a forwarding body, so the repetition would only move. The macro generates the whole definition, and the call inside it remains an ordinary virtual call. The cost is that someone looking for a definition lands on a macro use, but the full exported name still stands there and can be searched for. I remove the macro with #undef after its last use, so it does not outlive the setters.

The value type has to stay an explicit argument, because MTSetRgb takes uint32_t while the two integer setters take int32_t. The parameter of MTSetRgb is called v in the definition instead of rgb, which does not affect its type or its callers. The uses also stay inside the extern "C" block, although the declarations in qd/memobj.h already give the definitions C linkage, and each one keeps noexcept.

MTSetRealInt(m, 2, 1, 7) calls setRealInt(*mt, 2, 1, 7) today and makes exactly that call afterwards. Likewise, MTSetRgb(m, 0, 0, 0xFF0000) still reaches setRgb with the same unsigned value. A useful test writes through each setter on a matrix type that supports it and reads the value back with the matching getter, using different real and imaginary values so that swapped slots would show.

@@ -5,6 +5,10 @@
 #include "type_codes.h"
 
 using namespace qd::mem;
+
+// Defines the exported setter `name`, which passes a value of type `Value` to `slot` of the table.
+#define ELEMENT_SETTER(name, slot, Value) \
+    void name(MTHANDLE mt, int32_t x, int32_t y, Value v) noexcept { mt->ops->slot(*mt, x, y, v); }
 
 extern "C" {
 
@@ -47,24 +51,13 @@
 int32_t MTRealInt(MTHANDLE mt, int32_t x, int32_t y) noexcept { return mt->ops->realInt(*mt, x, y); }
 int32_t MTImagInt(MTHANDLE mt, int32_t x, int32_t y) noexcept { return mt->ops->imagInt(*mt, x, y); }
 uint32_t MTRgb(MTHANDLE mt, int32_t x, int32_t y) noexcept { return mt->ops->rgb(*mt, x, y); }
-void MTSetReal(MTHANDLE mt, int32_t x, int32_t y, double v) noexcept {
-    mt->ops->setReal(*mt, x, y, v);
-}
-void MTSetImag(MTHANDLE mt, int32_t x, int32_t y, double v) noexcept {
-    mt->ops->setImag(*mt, x, y, v);
-}
-void MTSetComplex(MTHANDLE mt, int32_t x, int32_t y, MTCOMPLEX v) noexcept {
-    mt->ops->setComplex(*mt, x, y, v);
-}
-void MTSetRgb(MTHANDLE mt, int32_t x, int32_t y, uint32_t rgb) noexcept {
-    mt->ops->setRgb(*mt, x, y, rgb);
-}
-void MTSetRealInt(MTHANDLE mt, int32_t x, int32_t y, int32_t v) noexcept {
-    mt->ops->setRealInt(*mt, x, y, v);
-}
-void MTSetImagInt(MTHANDLE mt, int32_t x, int32_t y, int32_t v) noexcept {
-    mt->ops->setImagInt(*mt, x, y, v);
-}
+ELEMENT_SETTER(MTSetReal, setReal, double)
+ELEMENT_SETTER(MTSetImag, setImag, double)
+ELEMENT_SETTER(MTSetComplex, setComplex, MTCOMPLEX)
+ELEMENT_SETTER(MTSetRgb, setRgb, uint32_t)
+ELEMENT_SETTER(MTSetRealInt, setRealInt, int32_t)
+ELEMENT_SETTER(MTSetImagInt, setImagInt, int32_t)
+#undef ELEMENT_SETTER
 void MTSwapBytes(MTHANDLE mt) noexcept { mt->ops->swapBytes(*mt); }
 void MTInverse(MTHANDLE mt) noexcept { mt->ops->invert(*mt); }
 // Returns 0 for a non-complex matrix and leaves it unchanged.
